The tube simulation promises that it runs one thing at a time: while a program or a brew runs, starting another is refused. The simulation tests do not check this promise, so a start that restarts or replaces the running program or brew could go unnoticed. Please cover it for a running program and a running brew, trying both kinds of start against each. A refused start should leave the first run, its outputs and its end time alone. The tests should also check which macro number is reported as running, and that a finished or stopped tube accepts a new start.

The opening comment of the test file describes two tests. One starts a program and checks the rows it emits, and the other runs a brew to its end, starts it again and stops it midway. In both descriptions a start happens on a tube that is idle at that moment. What happens when a start arrives during a run is left out, although a control center can easily send a second command too early.

TubeSimulation documents that startProgram() and startBrew() both return false while a program or brew runs, and it offers runningMacro(), which returns the current macro number while busy and 0 otherwise. Those are clear promises, and they can be checked entirely through public members. The need is therefore missing coverage and not a fault that I know of, so I expect the new checks to pass against the simulation as it is.

The damage from a broken refusal would be quiet. Suppose startBrew() restarted the clock of a brew that is already 1000 ms into a 4000 ms run. The tube would still look busy, the macro number would still be 998, and only the end would come late. The present tests would pass in that situation, because the brew they start again comes after the first one is over. A useful test has to look at the return value and also at the state that a false start could disturb.

There are two kinds of run and two kinds of start, which makes four combinations. I use a data-driven test with one row for a running program and one for a running brew, and each row tries both starts. This follows the _data() pattern that the slot list already shows for runShowsEveryRowForm. Adding the attempts to the existing brew test would cover only half of the combinations, and it would mix refused starts into a test about brew signals and quiet stops.

Since both kinds are started several times, a small helper, startRun(), sits next to espresso() in the anonymous namespace. It starts either the espresso brew or program 12 and hands back what the tube returned. I deliberately use program 12 for the refused start as well. The other test already starts that number successfully, so a false result during a run cannot be explained by an unknown program. Any other number would leave that doubt open, since whether it is a valid program would still have to be checked.

The choice of program 12 has one cost: when program 12 itself is running, an unwanted restart does not show in runningMacro(), which would read 12 either way. For that reason the test also records the object table and the percentage at 1000 ms and compares them after the refused starts. It then checks the end time. The run must still be busy after another 2900 ms, at 3900 ms in all, and idle after the final 100 ms. A restart at 1000 ms would leave the tube busy at 4000 ms, so the last check would catch it even if the percentage did not.

Take the row for a running brew. runningMacro() is 0 before the start and kBrewMacro, which is 998, after it. At 1000 ms both further starts return false, the number stays 998 and brewStarted has still fired once. At 4000 ms the tube is idle, runningMacro() is 0 again and brewEnded has fired once. Program 12 is then accepted, and the count of brewStarted stays at 1.

The row for a running program mirrors this with the value 12. Neither brew signal may fire during that run, because the refused brew must not announce itself and a program ending is not a brew ending. When the run is over, the test starts a brew, and only then does the count of brewStarted rise to 1. The final expectation is therefore 1 in both rows, for two different reasons, and a short comment explains it.

An aborted run is the other way for a tube to become free. The brew test already ends with a stopped tube, where a further stop() returns false. That is the natural place to check that runningMacro() is 0 and that program 12 is accepted and reported as 12. Without this, a stop that left the tube unable to start again would go unnoticed, because nothing is started after the last stop() there. The existing checks in that test stay as they are.

The new test needs the same qRegisterMetaType call as the brew test, because it also spies on signals that carry a BrewEvent. The opening comment speaks of one test and the other, which is no longer right with a third test, so I reword it to describe the refusal test and the start after the stop. I leave the emitted rows out of the comparison, because the documented promise concerns the refusal and not whether the tube writes something about it on its console.

@@ -2,8 +2,10 @@
  * Tests TubeSimulation, built with a run length and a row interval and moved on only through
  * advance() in these tests. It reports what a tube board would show through its row and
  * objectChanged signals, its object table and sample(). One test starts a program and checks that
- * TBRowParser reads the emitted rows as five expected forms. The other runs a brew recipe to its
- * end, then starts one again and stops it midway, and the brew signals must match.
+ * TBRowParser reads the emitted rows as five expected forms. Another tries to start a program and
+ * a brew while one of them runs: both must be refused and the first run must go on undisturbed.
+ * The last runs a brew recipe to its end, then starts one again and stops it midway, and the brew
+ * signals must match; the stopped tube must then accept a program.
  */
 #include "simrecipe.h"
 #include "tbrowparser.h"
@@ -26,6 +28,12 @@
     return recipe;
 }
 
+// Starts a brew of the espresso recipe, or else program 12. Returns false when the tube refuses.
+bool startRun(TubeSimulation &tube, bool brew)
+{
+    return brew ? tube.startBrew(espresso()) : tube.startProgram(12);
+}
+
 } // namespace
 
 // Lets QSignalSpy hold BrewEvent arguments as QVariant; qRegisterMetaType in the brew test
@@ -38,6 +46,8 @@
 private slots:
     void runShowsEveryRowForm_data();
     void runShowsEveryRowForm();
+    void secondStartIsRefusedWhileRunning_data();
+    void secondStartIsRefusedWhileRunning();
     void brewRunsToItsEndOrStopsQuietly();
 };
 
@@ -90,6 +100,51 @@
     QVERIFY(rows.indexOf(QRegularExpression(QStringLiteral(".*V:1800\\.0 F:.* P:100 E:.*"))) >= 0);
 }
 
+void TestTubeSimulation::secondStartIsRefusedWhileRunning_data()
+{
+    QTest::addColumn<bool>("brewRuns");
+    QTest::addColumn<int>("macro");
+    QTest::newRow("while a program runs") << false << 12;
+    QTest::newRow("while a brew runs") << true << TubeSimulation::kBrewMacro;
+}
+
+void TestTubeSimulation::secondStartIsRefusedWhileRunning()
+{
+    QFETCH(bool, brewRuns);
+    QFETCH(int, macro);
+    qRegisterMetaType<BrewEvent>();
+    TubeSimulation tube(4000ms, 1000ms);
+    QSignalSpy started(&tube, &TubeSimulation::brewStarted);
+    QSignalSpy ended(&tube, &TubeSimulation::brewEnded);
+    QCOMPARE(tube.runningMacro(), 0);
+    QVERIFY(startRun(tube, brewRuns));
+    QCOMPARE(tube.runningMacro(), macro);
+    tube.advance(1000ms);
+
+    // Neither kind of start gets through, and neither leaves a trace on the first run.
+    const int brews = brewRuns ? 1 : 0;
+    const QMap<int, uint32_t> objects = tube.objects();
+    const double percent = tube.sample().percent;
+    QVERIFY(!startRun(tube, false));
+    QVERIFY(!startRun(tube, true));
+    QCOMPARE(tube.runningMacro(), macro);
+    QCOMPARE(started.count(), brews);
+    QCOMPARE(tube.objects(), objects);
+    QCOMPARE(tube.sample().percent, percent);
+
+    // The first run still ends 4000 ms after its own start.
+    tube.advance(2900ms);
+    QVERIFY(tube.busy());
+    tube.advance(100ms);
+    QVERIFY(!tube.busy());
+    QCOMPARE(tube.runningMacro(), 0);
+    QCOMPARE(ended.count(), brews);
+
+    // Now the other kind is accepted, so each row has seen exactly one brew start.
+    QVERIFY(startRun(tube, !brewRuns));
+    QCOMPARE(started.count(), 1);
+}
+
 void TestTubeSimulation::brewRunsToItsEndOrStopsQuietly()
 {
     qRegisterMetaType<BrewEvent>();
@@ -133,6 +188,10 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(tube.objects().value(11), 0u);
     QVERIFY(!tube.stop());
+    // A stopped tube reports no macro and accepts the next start.
+    QCOMPARE(tube.runningMacro(), 0);
+    QVERIFY(startRun(tube, false));
+    QCOMPARE(tube.runningMacro(), 12);
 }
 
 QTEST_GUILESS_MAIN(TestTubeSimulation)
